The account inquiry tests leave several behaviours of `inquireAccounts` unchecked. A row's debits and credits are not compared, and neither are ordering by code, choosing the period by sale date, or leaving out entries that fall outside the period or have been settled. The end date is tested only with a payment made after it, and with blocked clients included only the number of rows is compared. Please cover these cases, along with what unblocking a client stores. Operators decide whom to block from these figures, so a wrong total or period should fail a test.

The tests here mostly compare client codes, and that leaves much of a row unexamined. The first test reads the balance of the last row and the last payment of the first row, but it does not look at `debits` or `credits`. An inquiry that swapped the two columns, or reported the balance in place of the debits, would still pass as long as the balance came out at 100. `InquiryFilter` also has switches whose effect deserves a check of its own, namely `byCode` and `bySaleDate`.

For the figures, client 12 is the useful row. `SetUp` gives it an entry of 50,00 debit and 50,00 credit, which cancels out, on top of a debt that is probably 100,00 as for the other clients. Its balance alone would read 100 whether that paid entry was counted or dropped. Expecting debits of 150 and credits of 50 tells those two cases apart. Client 10 is the plain case: debits of 100, credits of 0, and an invalid `lastPayment`, because the inquiry's header defines an invalid date as meaning that there is no payment.

The order by name is 12, 11, 10, the exact reverse of the order by code. The same data therefore already serves for `byCode`: with the flag set, the expected list is 10, 11, 12. An implementation that ignored the flag would return the reversed list and fail, so this case needs no extra clients.

The period needs two kinds of check. The first is that only entries inside it count and that a client who owes nothing in it is left out. I give client 10 an unpaid debt of 40,00 due on 5 April and client 11 a credit of 100,00 on 18 March. Under the March filter the list should be 12 and 10, and client 10 should still owe 100. If the April entry leaked in, that balance would read 140. If settled clients were kept, 11 would appear between the other two.

The second is which date the period applies to. The fixture's `addEntry` dates each sale one month before the due date, so debts due in March were sold in February. A February filter should find nothing by due date and all three clients by sale date, while a March filter by sale date should find nothing. Running both months matters, because a flag that merely widened the search to either date would satisfy the February half alone. The February case has one trap: client 12 paid on 20 March, which is after 28 February, so it would be hidden for that reason. I set `ignoreLaterPayments` on that filter so that the result depends on the sale date and nothing else.

That February filter is also why I want a small `period` helper. Today `march()` fills in its two dates itself, and copying that body for another month would be clumsy. With `period` taking the two dates, `march()` becomes a single call and returns the same range from 1 to 31 March, so the tests that already use it are unaffected. The alternative is to overwrite `from` and `to` on a March filter inside the test, but that hides which period is meant.

The later-payment test checks only 2 April against an end date of 31 March. A comparison that wrongly hid payments made on the end date itself would go unnoticed. I put a payment of 31 March for client 11 ahead of the existing steps and expect the client to stay listed. The 2 April payment follows and must still hide the client, so the two dates sit on either side of the boundary. The added entry has 10,00 on both sides, so it does not alter what client 11 owes.

In the blocked test, `includeBlocked` is judged by a size of 3, and so is the list after unblocking. A size says nothing about which clients came back or in what order, so I compare the codes 12, 11, 10 in both places. That is strictly stronger, because the list of codes implies the count. With blocked clients included, I also check that the flag is false for client 12 and true for client 11, since the operator has to tell them apart in a mixed list. The test already reads `cli_situacao` for "S" after blocking, and the header promises "N" for the other direction, so I read the column again after unblocking.

These expectations rest on the inquiry's declared contract and on the fixture data, so the program itself should not need to change. I do not test a client whose credits exceed the debits, because the contract speaks only of an open balance and does not say whether a negative one counts. Each new case gets its own test or sits beside the check it extends, so a failure points at one rule.

@@ -24,12 +24,13 @@
         // changing what is owed.
         addEntry({2026, 3, 15}, "50,00", "50,00", {2026, 3, 20}, 12);
     }
-    InquiryFilter march() {
+    static InquiryFilter period(QDate from, QDate to) {
         InquiryFilter filter;
-        filter.from = {2026, 3, 1};
-        filter.to = {2026, 3, 31};
+        filter.from = from;
+        filter.to = to;
         return filter;
     }
+    static InquiryFilter march() { return period({2026, 3, 1}, {2026, 3, 31}); }
     // Keeps the order of the rows, so comparing the codes also checks the sorting.
     static QList<int> codes(const QList<InquiryRow>& rows) {
         QList<int> list;
@@ -42,7 +43,14 @@
     const QList<InquiryRow> all = inquireAccounts(*db, march());
     // The order is by name (ANA, JOSE, MARIA), which here is the reverse of the codes.
     EXPECT_EQ(codes(all), (QList<int>{12, 11, 10}));
+    EXPECT_EQ(all.back().debits, money("100"));
+    EXPECT_EQ(all.back().credits, money("0"));
     EXPECT_EQ(all.back().balance, money("100"));
+    EXPECT_FALSE(all.back().lastPayment.isValid());
+    // The paid entry counts on both sides, though it leaves the balance alone.
+    EXPECT_EQ(all.front().debits, money("150"));
+    EXPECT_EQ(all.front().credits, money("50"));
+    EXPECT_EQ(all.front().balance, money("100"));
     EXPECT_EQ(all.front().lastPayment, QDate(2026, 3, 20));
     InquiryFilter named = march();
     named.name = u"SILVA"_s;
@@ -54,12 +62,44 @@
 }
 
 TEST_F(AccountInquiry, APaymentAfterTheEndDateHidesTheClientUnlessIgnored) {
+    // A payment on the last day itself is not a later one.
+    addEntry({2026, 3, 11}, "10,00", "10,00", {2026, 3, 31}, 11);
+    EXPECT_TRUE(codes(inquireAccounts(*db, march())).contains(11));
     // Paid on 2 April, after the filter's last day of 31 March.
     addEntry({2026, 3, 12}, "10,00", "10,00", {2026, 4, 2}, 11);
     EXPECT_FALSE(codes(inquireAccounts(*db, march())).contains(11));
     InquiryFilter ignoring = march();
     ignoring.ignoreLaterPayments = true;
     EXPECT_TRUE(codes(inquireAccounts(*db, ignoring)).contains(11));
+}
+
+TEST_F(AccountInquiry, TheListGoesByCodeWhenAsked) {
+    InquiryFilter filter = march();
+    filter.byCode = true;
+    EXPECT_EQ(codes(inquireAccounts(*db, filter)), (QList<int>{10, 11, 12}));
+}
+
+TEST_F(AccountInquiry, OnlyWhatIsOwedWithinThePeriodCounts) {
+    // Due in April, so it adds nothing to what client 10 owes in March.
+    addEntry({2026, 4, 5}, "40,00", "0", {}, 10);
+    // Settles client 11's debt of March.
+    addEntry({2026, 3, 18}, "0", "100,00", {2026, 3, 18}, 11);
+    const QList<InquiryRow> rows = inquireAccounts(*db, march());
+    EXPECT_EQ(codes(rows), (QList<int>{12, 10}));
+    EXPECT_EQ(rows.back().balance, money("100"));
+}
+
+TEST_F(AccountInquiry, ThePeriodIsOfDueDatesUnlessSaleDatesAreAsked) {
+    // addEntry dates a sale one month before its due date, so these sales are of February.
+    InquiryFilter february = period({2026, 2, 1}, {2026, 2, 28});
+    // Client 12 paid in March, which would hide it from a period ending in February.
+    february.ignoreLaterPayments = true;
+    EXPECT_TRUE(inquireAccounts(*db, february).isEmpty());
+    february.bySaleDate = true;
+    EXPECT_EQ(codes(inquireAccounts(*db, february)), (QList<int>{12, 11, 10}));
+    InquiryFilter soldInMarch = march();
+    soldInMarch.bySaleDate = true;
+    EXPECT_TRUE(inquireAccounts(*db, soldInMarch).isEmpty());
 }
 
 TEST_F(AccountInquiry, BlockedClientsOnlyWhenAsked) {
@@ -75,9 +115,13 @@
     // clients.
     blocked.onlyBlocked = false;
     blocked.includeBlocked = true;
-    EXPECT_EQ(inquireAccounts(*db, blocked).size(), 3);
+    const QList<InquiryRow> included = inquireAccounts(*db, blocked);
+    EXPECT_EQ(codes(included), (QList<int>{12, 11, 10}));
+    EXPECT_FALSE(included[0].blocked);
+    EXPECT_TRUE(included[1].blocked);
     setClientBlocked(*db, 11, false);
-    EXPECT_EQ(inquireAccounts(*db, march()).size(), 3);
+    EXPECT_EQ(db->value(u"select cli_situacao from cliente where cli_codigo = 11"_s).toString(), u"N"_s);
+    EXPECT_EQ(codes(inquireAccounts(*db, march())), (QList<int>{12, 11, 10}));
 }
 
 }  // namespace
